HeartPoints promises a heart that fills a width x height box, but it keeps that promise only approximately. At the default 48 samples the lobes stop slightly short of the top edge. At other sample counts the outline can also miss the sides, and an odd count cuts the bottom tip off flat. Artwork laid out against the box then ends up off-size or blunt. The outline should touch all four edges of the box and keep its notch and pointed tip at any sample count. The number of points, their order and the minimum of 8 must stay as they are.

HeartPoints walks the parametric heart in equal steps of t over a full turn and maps each point into the box, assuming that x spans -16 to 16 and y spans -17 to 12. The header describes the result as a heart filling a width x height box. The mapping delivers that only if the sampled points reach all four of those limits, and nothing in the loop makes sure that they do.

There are two separate causes. The first is the value 12, which is a rounded figure: the lobes peak at about 11.92, so even a very fine sampling leaves a gap at the top. The second is the equal division of the turn. The widest points lie at a quarter and three quarters of the turn, and the tip lies at half. A count divisible by 4 hits all three, an even count that is not divisible by 4 misses both sides, and an odd count misses the tip as well.

A 320 by 290 box at the origin makes this easy to see, because one curve unit is then 10 pixels. With 48 samples the highest point today is at 52.5 degrees, where y is about 11.92, so it lands roughly 0.8 pixels below the top edge. With 9 samples the lowest points are at 160 and 200 degrees and land near y = 272, joined by a flat edge about 13 pixels long, and x runs only from about 7 to 313. Some of the box is therefore empty on every side, and the heart has no point at the bottom.

Stretching whatever was sampled to the box would be the shortest repair, but it is the wrong one for odd counts. It would push the flat edge down to the bottom and leave it flat, though equal left and right extremes would keep the notch centred. I prefer to make the sampling hit the notch, both sides and the tip by construction. The fixed horizontal range and the -17 at the bottom are then correct for every count, and only the top has to be measured.

So I sample the curve one quarter turn at a time, each quarter with its own number of steps, starting on its first corner and stopping before the next one. The right half gets samples / 2 points and the left half gets the rest. Within each half, the lobe quarter takes the extra step if the number is odd, because the lobe is where the outline bends most. For even counts this keeps the two halves mirrored. For odd counts the left half has one point more, which cannot be avoided if both the notch and the tip are to be present.

For the top I take the highest sampled y and scale the range from there down to -17 onto the height. A constant for the true peak would still leave a gap whenever no sample falls exactly on it, which is the usual case. With 9 samples the highest point is now at 45 degrees with y about 11.61, and it maps to 0. The tip maps to 290, and x runs from 0 to 320. With 48 samples each quarter gets 12 steps of 7.5 degrees, so the positions along the curve are the same as today. The only visible difference is a vertical stretch of about 0.3 percent, which moves the notch from 70 to about 69.4.

The lower limit of 8 samples stays, and it guarantees at least two steps in every quarter, so no quarter is empty and no division by zero can occur. The outline still starts in the notch, runs down the right side first and returns exactly the requested number of points above that limit. The heart icon calls this function with the default count, so it grows by that small amount at the top. If any image comparison demands exact pixels, it has to be checked against this.

A test should pin down the bounding box for counts such as 8, 9, 10, 11 and 48: the minimum and maximum of x and y should equal the box edges within a small float tolerance. It should also check that the size equals the requested count, that the first point is horizontally centred, and that the point at index samples / 2 is the tip at the bottom centre. For an even count, comparing each point with its mirror image across the vertical centre line would guard the split between the halves.

@@ -7,6 +7,24 @@
 Vec2 Polar(Vec2 centre, float radius, float degrees) {
   float r = degrees * kDeg2Rad;
   return {centre.x + std::cos(r) * radius, centre.y - std::sin(r) * radius};
+}
+
+// The classic parametric heart, y up. It starts in the notch at t = 0 and reaches its right side
+// (x = 16) after a quarter turn, the bottom tip (y = -17) after a half and its left side (x = -16)
+// after three quarters. The lobes peak a little below y = 12.
+Vec2 HeartCurve(float t) {
+  float s = std::sin(t);
+  return {16.0f * s * s * s,
+          13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t)};
+}
+
+// Appends `steps` points of one quarter turn (0 to 3) of the heart, from its first corner up to
+// but not including the corner that starts the next quarter.
+void AppendHeartQuarter(std::vector<Vec2>& out, int quarter, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    float quarters = static_cast<float>(quarter) + static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back(HeartCurve(0.5f * kPi * quarters));
+  }
 }
 
 }  // namespace
@@ -29,15 +47,21 @@
 }
 
 std::vector<Vec2> HeartPoints(Vec2 topLeft, float width, float height, int samples) {
-  // The classic parametric heart spans x in [-16, 16] and y in [-17, 12] (y up).
   std::vector<Vec2> out;
   samples = std::max(samples, 8);
-  for (int i = 0; i < samples; ++i) {
-    float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(samples);
-    float s = std::sin(t);
-    float x = 16.0f * s * s * s;
-    float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-    out.push_back({topLeft.x + (x + 16.0f) / 32.0f * width, topLeft.y + (12.0f - y) / 29.0f * height});
+  // Sampling quarter by quarter makes the notch, both sides and the tip corners of the outline at
+  // any count. The halves mirror each other, except that an odd count has one more point on the left.
+  int right = samples / 2, left = samples - right;
+  int rightLower = right / 2, leftLower = left / 2;
+  AppendHeartQuarter(out, 0, right - rightLower);
+  AppendHeartQuarter(out, 1, rightLower);
+  AppendHeartQuarter(out, 2, leftLower);
+  AppendHeartQuarter(out, 3, left - leftLower);
+  // The peak of a lobe usually falls between two samples, so the highest sample marks the top.
+  float top = out.front().y;
+  for (const Vec2& p : out) top = std::max(top, p.y);
+  for (Vec2& p : out) {
+    p = {topLeft.x + (p.x + 16.0f) / 32.0f * width, topLeft.y + (top - p.y) / (top + 17.0f) * height};
   }
   return out;
 }
